The route table in the text report has fixed column widths. When a figure is longer than its column, such as a length of 1234567.89, the rest of that row moves to the right and no longer stands under the heading or in line with the other routes. Large instances are then hard to read.

Please let a column of the route table widen to its longest figure, with the heading and the other rows following. A table whose figures all fit today's widths must come out exactly as it does now, because people compare these reports line by line.

The present `routeTable` builds its text in one pass. The heading is a literal spaced by hand, and each route appends seven cells through `padded` with the widths 5, 5, 5, 14, 9, 9 and 13, separated by two blanks. The comment above the heading admits the coupling: a change to a width needs the same change in the literal.

The weakness is in what `padded` does with a long cell. When `text.size()` is at least `width`, it returns the text whole, and its own comment says that this shifts the rest of the row. That is the right choice for a function that sees one cell, since cutting digits would be worse. The cause lies in the caller, which fixes the widths before it knows any figure.

Take a route with `length` 123456789 cents. `formatCents` gives "1234567.89", which is 10 characters in a column of 9. Today the time and load cells of that row therefore end one position further right than the heading and the other rows. With widths taken from the contents, the length column becomes 10 wide, the heading has six blanks before "length" instead of five, and every row has its time and load in the same place again.

The load column has the same problem with large quantities. A load of 1234567 against a capacity of 2000000 is written "1234567/2000000", which is 15 characters against a width of 13. The row runs two positions past the heading today. Afterwards the column is 15 wide, and the heading and the shorter loads each get two more blanks in front.

Raising the constants would be simpler, but it only moves the limit, and it would change the report for every ordinary instance. Computing the widths purely from the contents would also change ordinary tables, because "length" and "time" are shorter than 9 characters and those two columns would shrink. So I keep the present seven widths as minimums and let a column grow only when a cell is longer.

This needs two passes, since the first row cannot be written before the last one is measured. I collect the cells as strings first, with one `TableRow` for each route, and then hand all the rows to `alignedRows`, which measures and joins them. The alternative is to format each figure once for measuring and again for writing, which would repeat the seven cell expressions and let the two copies drift apart.

The heading becomes an ordinary first row. Right-aligning its words at the minimum widths reproduces the present literal exactly: the five columns other than length and time have headings that fill their widths, "length" gets three blanks of padding and "time" gets five. With the separator that makes the five and seven blanks that stand there now. The comment about keeping the literal and the widths in step then has no purpose, because the heading follows the widths by itself.

After measuring, no cell can be longer than its column, so the length test in `padded` would be a branch that never runs. I drop it and say in the comment why the subtraction is safe. The width parameter becomes `std::size_t`, which matches the measured sizes and removes the cast. The remaining condition is that `padded` is called only with a width that covers the text, and `alignedRows` guarantees this.

An evaluation without routes still gives the heading line alone, since the heading row is always there and the minimum widths apply. A route without a depot still shows "-". The time column is still travel and service time added together, and I keep the comment that says so. The cost is a handful of short strings held per route until the table is joined, which should be small next to the evaluation itself, though the benchmark that formats the report is the place to confirm that.

The command line and the Python binding both return this text through `formatEvaluationText`, whose signature does not change. The locale test only looks for "200.25" inside the text, and that figure is still written whole. What a caller can notice is extra blanks in tables that hold an overlong figure. If some test holds the full text of such a table with the shifted row, it has to be checked against the new layout, but I expect that to be rare.

A test should pin down both sides. One case formats routes whose figures all fit and compares the table with today's text, heading included. Another gives one of two routes the length 123456789 cents and checks that the heading and both rows have the same number of characters, 73 instead of the usual 72, and that "1234567.89" appears in full. A third does the same for the 15-character load cell, because the last column has nothing after it and a mistake there is easy to overlook.

@@ -2,41 +2,62 @@
  * Writes the evaluation as plain text in a fixed order: route table, totals, a note on headers set
  * aside, shared task nodes, findings and, as the last line, the verdict. The helpers each return a
  * finished piece of text, which formatEvaluationText joins. The findings appear in the order the
- * evaluation holds them.
+ * evaluation holds them. The columns of the route table widen where a figure needs more room.
  */
 #include "evaluate/report.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace lrp::evaluate {
 namespace {
 
-// Right-aligns text: "7" at width 5 gets four blanks in front. Longer text is returned whole,
-// which shifts the rest of its row but loses no digits. The length test must come first, as the
-// unsigned subtraction would otherwise wrap to a huge count.
-std::string padded(const std::string& text, int width) {
-    return text.size() >= static_cast<std::size_t>(width)
-               ? text
-               : std::string(width - text.size(), ' ') + text;
+// One line of the route table, the heading or a route: its cells from left to right.
+using TableRow = std::array<std::string, 7>;
+using ColumnWidths = std::array<std::size_t, 7>;
+
+// The widths of a table whose figures all fit. No column gets narrower than this, so that the
+// reports of ordinary instances can be compared line by line.
+constexpr ColumnWidths kLeastWidths{5, 5, 5, 14, 9, 9, 13};
+
+// Right-aligns text: "7" at width 5 gets four blanks in front. The width must cover the text, as
+// the unsigned subtraction would otherwise wrap to a huge count; alignedRows sees to that.
+std::string padded(const std::string& text, std::size_t width) {
+    return std::string(width - text.size(), ' ') + text;
+}
+
+// Joins the rows, one line each, with two blanks between columns. All rows are measured before the
+// first is written, so a long figure widens its column in every row and shifts none.
+std::string alignedRows(const std::vector<TableRow>& rows) {
+    ColumnWidths widths = kLeastWidths;
+    for (const TableRow& row : rows)
+        for (std::size_t i = 0; i < row.size(); ++i)
+            widths[i] = std::max(widths[i], row[i].size());
+    std::string out;
+    for (const TableRow& row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i)
+            out += (i ? "  " : "") + padded(row[i], widths[i]);
+        out += '\n';
+    }
+    return out;
 }
 
 std::string routeTable(const problem::Problem& problem, const Evaluation& evaluation) {
-    // The heading is spaced by hand to match the widths below: 5, 5, 5, 14, 9, 9 and 13, with two
-    // blanks between columns. A change to one needs the same change to the other.
-    std::string out = "route  depot  nodes  legs completed     length       time  load/capacity\n";
+    std::vector<TableRow> rows;
+    rows.reserve(evaluation.routes.size() + 1);
+    rows.push_back(TableRow{"route", "depot", "nodes", "legs completed", "length", "time",
+                            "load/capacity"});
     for (const RouteFigures& route : evaluation.routes) {
-        out += padded(std::to_string(route.number), 5) + "  ";
-        out += padded(route.depot ? std::to_string(route.depot) : "-", 5) + "  ";
-        out += padded(std::to_string(route.nodeCount), 5) + "  ";
-        out += padded(std::to_string(route.legsCompleted), 14) + "  ";
-        out += padded(problem::formatCents(route.length), 9) + "  ";
         // The time column is travel and service time together; the totals list them apart.
-        out += padded(problem::formatCents(route.travelTime + route.serviceTime), 9) + "  ";
-        out += padded(std::to_string(route.load) + "/" + std::to_string(problem.vehicle.capacity),
-                      13) +
-               "\n";
+        const problem::Cents time = route.travelTime + route.serviceTime;
+        rows.push_back(TableRow{
+            std::to_string(route.number), route.depot ? std::to_string(route.depot) : "-",
+            std::to_string(route.nodeCount), std::to_string(route.legsCompleted),
+            problem::formatCents(route.length), problem::formatCents(time),
+            std::to_string(route.load) + "/" + std::to_string(problem.vehicle.capacity)});
     }
-    return out;
+    return alignedRows(rows);
 }
 
 std::string totals(const Evaluation& evaluation) {
